The damage tests promise that a sound JPEG with stray bytes after its complete data loads as its own picture, but they check this only in part. The first such copy that is refused ends the whole test, so later copies, codings and byte counts go untried. The test of scan data running past its frame never looks at the stray-byte picture's pixels, and the sweep would pass if it held no stray-byte copies. A refusal should fail and let the remaining cases run, the pixels should be compared, and an empty set should fail.

The rule at stake is that stray bytes after complete data cost nothing but, at most, a warning: the picture loads, and its pixels are those of the intact file. Three tests rely on that rule, and each has a weakness in how it checks it. None of these weaknesses makes a good library fail. They make the tests say too little when the library is wrong, which is exactly when they are needed.

In the sweep, a sound copy is counted first and then meets `ASSERT_EQ(kSuccess, result)`. A fatal assertion in GoogleTest returns from the test function. Suppose a stray copy comes back as `kErrorFileCorrupt`, which is -8. Under the present lines `c.soundRefused` becomes 1 and the function returns at once. No later copy is loaded, and the closing checks on `counts` never run. The counter can therefore never exceed 1 in total, and any summary made from the counters after the loop, which is probably their purpose, never shows a refusal. With a non-fatal `EXPECT_EQ` followed by `continue`, the same -8 still fails the test, but the next copy is tried and `c.soundRefused` ends as a true count.

The `continue` is necessary. After a refusal there is no bitmap to hand to `MaxDifference`, and by the API's contract the warning after a failed load is `kLoadWarningNone`, so comparing it would only add noise. I keep the assertion on the intact file fatal. If the unchanged picture does not load, the fixture itself is in doubt and there is nothing to compare against.

The loop over byte counts has the same flaw. `ASSERT_EQ(kSuccess, LoadSweptCopy(folder, held(stream), loaded))` ends the test at the first refused count, so a failure at 1 byte hides whether 17 or 34 bytes load, and hides every coding that comes later. I store the result, expect success, and move on to the next count when the load fails. When the load succeeds, the warning comparison follows directly with no other load in between, so `L_LoadWarning` still speaks of this stream.

The test of data past the frame has a different gap. For the stray-byte load it compares only the result and the warning. Suppose a regression made the load answer `kSuccess` with the expected warning but put a channel off by 40 somewhere. The present lines pass. With the intact stream loaded first and compared, `MaxDifference` gives 40 where 0 is expected, and the test fails. Every coding in that table is Huffman-coded as far as its cases describe, so the caveat about arithmetic decoders taking trailing bytes as data should not apply here.

I compare pixels only for the stray-byte load, not for the data past the frame. That stream comes from a taller picture whose frame header is then changed, and the test's claim about it is only that it loads, with a warning unless the data left lies within the decoder's read-ahead. A flag in `Load` states which entry must have the intact picture's pixels, which is clearer than testing the text in `what`. Since three streams now need the same choice between a bare JPEG and a TIFF strip, a small `held` lambda makes that choice, as the byte-count test already does with a lambda of the same name.

The last gap is at the end of the sweep. It checks that there are nine pictures and that each has copies libjpeg refuses strictly, but nothing requires any stray-byte copy. If the generator stopped making them, the sound branch would never run and the test would still pass. I sum `sound`, `soundWarned` and `soundRefused` over all pictures and require more than 0. I do not ask for some per picture, because the sweep's description promises sound copies without saying that each picture has them.

These checks should hold with the library as it stands. The pixel comparison is the only new demand on it, and the sweep already demands the same of its own stray copies. What remains pinned down is that a refusal fails its own case alone, wrong pixels fail even with the right warning, and a sweep without stray bytes cannot pass.

@@ -51,7 +51,11 @@
             TestBitmap intact;
             ASSERT_EQ(kSuccess, LoadSweptCopy(folder, copy.intact, intact));
             ++(result != kSuccess ? c.soundRefused : isSilent ? c.sound : c.soundWarned);
-            ASSERT_EQ(kSuccess, result);
+            // A refused copy fails the test but does not end the sweep: the copies after it are
+            // still tried, and the refused ones are counted and printed.
+            EXPECT_EQ(kSuccess, result);
+            if (result != kSuccess)
+                continue;
             EXPECT_EQ(copy.isRefusedStrictly ? kLoadWarningUnreadData : kLoadWarningNone, warning)
                 << "libjpeg's warning " << copy.strictWarning.code;
             EXPECT_EQ(0, MaxDifference(intact.handle, loaded.handle));
@@ -70,6 +74,11 @@
     EXPECT_EQ(9u, counts.size());
     for (const auto& [picture, c] : counts)
         EXPECT_GT(c.refused + c.warned + c.silent, 0) << picture;
+    // And sound copies with stray bytes, without which half of the rule would go untried.
+    int strayCopies = 0;
+    for (const auto& entry : counts)
+        strayCopies += entry.second.sound + entry.second.soundWarned + entry.second.soundRefused;
+    EXPECT_GT(strayCopies, 0);
 }
 
 // The stream of a TIFF that holds it in one strip of rows x rows, YCbCr 4:2:0.
@@ -177,18 +186,26 @@
         Bytes stray = intact;
         stray.insert(stray.end() - 2, {0x00, 0x5A, 0x13});
         const bool isStrayUnwarned = DecodeRowsByLibjpeg(stray, [](int, const std::uint8_t*, int) {}, kDjpegPieceBytes);
-        struct Load { const char* what; Bytes file; int result; int warning; };
+        const auto held = [&c](const Bytes& stream) { return c.isInTiff ? JpegStripTiffOf(c.height, stream) : stream; };
+        TestBitmap sound;
+        ASSERT_EQ(kSuccess, LoadSweptCopy(folder, held(intact), sound));
+        // hasIntactPixels: the load must give the intact picture's own pixels.
+        struct Load { const char* what; Bytes file; int result; int warning; bool hasIntactPixels; };
         const Load loads[] = {
-            {"data past the frame", c.isInTiff ? JpegStripTiffOf(c.height, passed) : passed, c.result,
-             c.result == kSuccess && !c.isLeftWithinReadAhead ? kLoadWarningUnreadData : kLoadWarningNone},
-            {"stray bytes", c.isInTiff ? JpegStripTiffOf(c.height, stray) : stray, kSuccess,
-             isStrayUnwarned ? kLoadWarningNone : kLoadWarningUnreadData},
+            {"data past the frame", held(passed), c.result,
+             c.result == kSuccess && !c.isLeftWithinReadAhead ? kLoadWarningUnreadData : kLoadWarningNone, false},
+            {"stray bytes", held(stray), kSuccess,
+             isStrayUnwarned ? kLoadWarningNone : kLoadWarningUnreadData, true},
         };
         for (const Load& load : loads) {
             SCOPED_TRACE(load.what);
             TestBitmap bitmap;
-            EXPECT_EQ(load.result, LoadSweptCopy(folder, load.file, bitmap));
+            const int result = LoadSweptCopy(folder, load.file, bitmap);
+            EXPECT_EQ(load.result, result);
             EXPECT_EQ(load.warning, L_LoadWarning());
+            if (load.hasIntactPixels && result == kSuccess) {
+                EXPECT_EQ(0, MaxDifference(sound.handle, bitmap.handle));
+            }
         }
     }
     // A load that fails leaves no warning of the one before it.
@@ -294,7 +311,10 @@
                 EXPECT_FALSE(isUnwarned);
             }
             TestBitmap loaded;
-            ASSERT_EQ(kSuccess, LoadSweptCopy(folder, held(stream), loaded));
+            const int result = LoadSweptCopy(folder, held(stream), loaded);
+            EXPECT_EQ(kSuccess, result);
+            if (result != kSuccess)
+                continue;  // the other counts and codings are still tried
             EXPECT_EQ(isUnwarned ? kLoadWarningNone : kLoadWarningUnreadData, L_LoadWarning())
                 << "libjpeg's warning " << counted.code << ", bytes " << counted.bytesPassedOver;
             if (!c.coding.isArithmetic) {
